The settings test only gives Config::list a tidy list and a missing key, and it never exercises defaults or in-memory overrides. Cover lists with stray spaces and empty parts, the default for a missing key, and overrides, so regressions there get caught.

The settings text that the test writes has tidy turn entries: urls is two addresses joined by a single comma, and stun_urls is one address. The closing check asks for turn/none, which the file lacks. Config promises more than that: list trims its parts and drops empty ones, value takes a default, and set overrides a key in memory. If list began to pass empty parts through, none of these turn entries would reveal it.

I extend this test rather than start another, because the temporary file and the loaded Config are already here. The two extra keys go at the end of the turn section under names of their own, so urls and stun_urls keep their present text. They are not keys that the dev script writes, so a comment beside them says so. I leave the values unquoted, like the existing ones. QSettings probably splits and trims such values itself, so the check pins down the result that a caller receives, not which layer does the cleaning.

For example, padded_urls holds two addresses with spaces around the first comma, a blank part between them and a trailing comma. Today nothing feeds list such a value. With the new checks it must return exactly turn:127.0.0.1:1 and turn:127.0.0.1:2. The value of empty_urls is a lone comma, and it must give an empty list, the same result as for turn/none.

For defaults, server/port must return 5555 from the file even when 1 is passed as the default, while the absent server/none must return 1. The override comes last, so it cannot disturb the earlier checks. Once server/data_dir is set to /tmp/e, both value and dataDir must return /tmp/e, and the port must stay 5555. A second Config that loads the same path must still return /tmp/d, which shows that the override stays in the object where it is set and does not reach the file.

@@ -227,7 +227,9 @@
     // The first must come back whole and the second split.
     f.write("[server]\naddress=127.0.0.1\nport=5555\ndata_dir=/tmp/d\npublic_url=http://127.0.0.1:5555/\n"
             "[database]\nconninfo=host=127.0.0.1 port=1 dbname=postgres user=postgres password=abc\n"
-            "[turn]\nurls=turn:127.0.0.1:3478?transport=udp,turn:127.0.0.1:3478?transport=tcp\nstun_urls=stun:127.0.0.1:3478\n");
+            "[turn]\nurls=turn:127.0.0.1:3478?transport=udp,turn:127.0.0.1:3478?transport=tcp\nstun_urls=stun:127.0.0.1:3478\n"
+            // Not from the dev script: lists as a careless edit by hand leaves them.
+            "padded_urls= turn:127.0.0.1:1 , ,turn:127.0.0.1:2,\nempty_urls=,\n");
     // Closing flushes the text to disk before load opens the path.
     f.close();
     Config c;
@@ -240,4 +242,19 @@
     EXPECT_EQ(c.list("turn/stun_urls"), QStringList({"stun:127.0.0.1:3478"}));
     // A missing key gives an empty list, not a list with one empty string.
     EXPECT_TRUE(c.list("turn/none").isEmpty());
-}
+    // Spaces around the commas and empty parts must not reach the caller.
+    EXPECT_EQ(c.list("turn/padded_urls"), QStringList({"turn:127.0.0.1:1", "turn:127.0.0.1:2"}));
+    EXPECT_TRUE(c.list("turn/empty_urls").isEmpty());
+    // The default stands in for a missing key and does not displace a written one.
+    EXPECT_EQ(c.value("server/port", 1).toInt(), 5555);
+    EXPECT_EQ(c.value("server/none", 1).toInt(), 1);
+    // An override wins over the file for its own key and leaves the other keys alone.
+    c.set("server/data_dir", "/tmp/e");
+    EXPECT_EQ(c.value("server/data_dir").toString(), "/tmp/e");
+    EXPECT_EQ(c.dataDir(), "/tmp/e");
+    EXPECT_EQ(c.value("server/port").toInt(), 5555);
+    // It lives in memory only, so a fresh load still reads what the file says.
+    Config fresh;
+    ASSERT_TRUE(fresh.load(path));
+    EXPECT_EQ(fresh.dataDir(), "/tmp/d");
+}
